The transform interface documents XYZ as a chain end with its own 0..1 encoding, and says that Lab and XYZ connect to each other, but the tests never use an XYZ profile. A wrong scale or a missing link there would go unnoticed. Please cover it: sRGB white and black should arrive in XYZ at the documented values, and white should come back from XYZ to sRGB. Lab and XYZ profiles should also link in both orders without disturbing the colour, and an XYZ profile should be refused where the chain stands at RGB.

The interface promises three encodings at the ends of a chain: device values as they are, Lab as L/100 and (a + 128)/255, and XYZ divided by 1 + 32767/32768. The file's opening comment says that expected values come from chains that change nothing, from known Lab points or from the unclamped single-colour result. XYZ is absent from that list, and the profile helpers beside it offer SRGB() and Lab() but no XYZ counterpart. So the third encoding is documented, yet no expected value stands behind it.

This matters because an XYZ error is easy to make and hard to spot. The divisor is almost 2, so code that returns plain XYZ values gives results twice as large, and the Y of white still looks sensible at 1.0. A chain that begins and ends in sRGB would not reveal this, because XYZ is then only an intermediate space and its scale never reaches the caller.

I want a helper XYZ() next to Lab(), built the same way from a Little CMS call, cmsCreateXYZProfile, and passed through Speichern. The expected white is the D50 white of the profile connection space, which lcms2.h already provides as cmsD50X, cmsD50Y and cmsD50Z. Dividing these by a named kXYZMax states the encoding as the interface describes it, which reads better than three rounded decimals. I keep the white as a shared array, since it serves as an expected output in one chain and as the input in two others.

For sRGB white, (1, 1, 1), the chain through XYZ() should give about 0.48211, 0.50001 and 0.41246. An implementation that forgot the divisor would return 0.9642, 1.0 and 0.8249, far outside a tolerance of 1e-3. Black has to come out at 0 in each channel. The tolerance does not separate a divisor of exactly 2 from 1.99997, because the Y of white differs by less than 1e-5 between them. I accept that, since profile numbers are stored with limited precision and a tighter bound would mostly test Little CMS.

The opposite direction needs its own chain, because encoding the output and decoding the input can go wrong independently. Feeding the encoded white into XYZ followed by sRGB should return 1.0 in each channel. I use 2e-3 there, the same bound that the neighbouring check against 1.0 uses.

The statement that Lab and XYZ connect deserves a separate test. One option is to check only that the adds return kICCOk, but that would say nothing about the conversion between the two spaces. Instead I compare sRGB to XYZ directly with sRGB to Lab to XYZ, using the colour (0.2, 0.5, 0.7). This colour is not neutral, so a mix-up of a* and b* or a lost offset would shift the result. No absolute XYZ numbers are needed, because the direct chain supplies them. For the order XYZ to Lab I start from the encoded white, which has to land on 1.0, 128/255 and 128/255.

The refusal side belongs in the existing linking test. There the chain stands at RGB after two sRGB profiles, and adding Lab() answers kICCKeineVerbindung. An XYZ profile wants XYZ at its input, so it should get the same status at that point, and I put this check directly after the Lab one. The comparison of the colour (0.3, 0.6, 0.1) that follows then covers both refused adds, so it also shows that the running transform survives the second refusal.

The opening comment has to mention XYZ points as well, because it would otherwise describe the expected values incompletely. I use the default relative colorimetric intent from Add throughout, so that white maps to the connection space white, and I leave the other intents out because they are a different question. The existing checks keep their values and tolerances.

@@ -4,8 +4,8 @@
  * test profiles in memory, and the helpers turn them into bytes and append them to a chain in
  * which neighbouring colour spaces have to fit. The order is add, Begin, transform: a successful
  * add or RemoveProfiles calls for a new Begin, while a refused add leaves the running transform
- * usable. Expected values come from chains that change nothing, from known Lab points or from the
- * unclamped single-colour result.
+ * usable. Expected values come from chains that change nothing, from known Lab and XYZ points or
+ * from the unclamped single-colour result.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,12 @@
 // A null white point makes Little CMS use D50, the white of the profile connection space, so sRGB
 // white arrives here with a* and b* at 0.
 Bytes Lab() { return Speichern(cmsCreateLab4Profile(nullptr)); }
+Bytes XYZ() { return Speichern(cmsCreateXYZProfile()); }
+
+// The largest 16-bit XYZ value; the chain's ends give X, Y and Z divided by it.
+const double kXYZMax = 1.0 + 32767.0 / 32768.0;
+// The D50 white in that encoding, about 0.482, 0.500 and 0.412.
+const std::array<double, 3> kWeissXYZ = {cmsD50X / kXYZMax, cmsD50Y / kXYZMax, cmsD50Z / kXYZMax};
 
 // Linear RGB on the given primaries and a D65 white.
 Bytes LinearRGB(const cmsCIExyYTRIPLE& primaries) {
@@ -157,6 +163,46 @@
     ASSERT_EQ(g->Begin(), kICCOk);
     o = Farbe(*g, 1.0, 128.0 / 255.0, 128.0 / 255.0);
     for (double v : o) EXPECT_NEAR(v, 1.0, 2e-3);
+}
+
+TEST(ICCProfileTransform, SRGBWhiteReachesXYZInTheZeroToOneEncoding) {
+    Ifc f = Neu();
+    ASSERT_EQ(Add(*f, SRGB()), kICCOk);
+    ASSERT_EQ(Add(*f, XYZ()), kICCOk);
+    ASSERT_EQ(f->Begin(), kICCOk);
+    std::array<double, 3> o = Farbe(*f, 1, 1, 1);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(o[c], kWeissXYZ[c], 1e-3) << c;
+    o = Farbe(*f, 0, 0, 0);
+    for (double v : o) EXPECT_NEAR(v, 0.0, 1e-3);
+
+    // And back: XYZ to sRGB takes the same encoding in.
+    Ifc g = Neu();
+    ASSERT_EQ(Add(*g, XYZ()), kICCOk);
+    ASSERT_EQ(Add(*g, SRGB()), kICCOk);
+    ASSERT_EQ(g->Begin(), kICCOk);
+    o = Farbe(*g, kWeissXYZ[0], kWeissXYZ[1], kWeissXYZ[2]);
+    for (double v : o) EXPECT_NEAR(v, 1.0, 2e-3);
+}
+
+TEST(ICCProfileTransform, LabAndXYZLinkInBothOrders) {
+    // Lab to XYZ: the detour over Lab ends at the same XYZ values as the direct way.
+    Ifc direkt = Neu(), umweg = Neu();
+    for (const Bytes& b : {SRGB(), XYZ()}) ASSERT_EQ(Add(*direkt, b), kICCOk);
+    for (const Bytes& b : {SRGB(), Lab(), XYZ()}) ASSERT_EQ(Add(*umweg, b), kICCOk);
+    ASSERT_EQ(direkt->Begin(), kICCOk);
+    ASSERT_EQ(umweg->Begin(), kICCOk);
+    const std::array<double, 3> d = Farbe(*direkt, 0.2, 0.5, 0.7);
+    const std::array<double, 3> u = Farbe(*umweg, 0.2, 0.5, 0.7);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(u[c], d[c], 1e-3) << c;
+
+    // XYZ to Lab: the white is L* 100 with a* and b* at 0.
+    Ifc g = Neu();
+    for (const Bytes& b : {XYZ(), Lab()}) ASSERT_EQ(Add(*g, b), kICCOk);
+    ASSERT_EQ(g->Begin(), kICCOk);
+    const std::array<double, 3> w = Farbe(*g, kWeissXYZ[0], kWeissXYZ[1], kWeissXYZ[2]);
+    EXPECT_NEAR(w[0], 1.0, 1e-3);
+    EXPECT_NEAR(w[1], 128.0 / 255.0, 1e-3);
+    EXPECT_NEAR(w[2], 128.0 / 255.0, 1e-3);
 }
 
 // Every 14-bit value through a chain that changes nothing comes back as it
@@ -299,6 +345,7 @@
     ASSERT_EQ(f->Begin(), kICCOk);
     const std::array<double, 3> vorher = Farbe(*f, 0.3, 0.6, 0.1);
     EXPECT_EQ(Add(*f, Lab()), kICCKeineVerbindung);  // Lab in, but the chain stands at RGB
+    EXPECT_EQ(Add(*f, XYZ()), kICCKeineVerbindung);  // XYZ in, likewise
     // The earlier transform survives a refused add.
     EXPECT_EQ(Farbe(*f, 0.3, 0.6, 0.1), vorher);
     // An RGB profile continues it (RGB to the PCS again).
